A colour list entry that has no name is poorly served by the swatch export. The first such entry is stored under an empty name, so it is a blank line in a swatch list, and any later unnamed entry is refused as a repeat even when it is a completely different colour. Colours therefore go missing from the export. An entry whose name is empty or only white space should get a readable name made from its own values, in percent for a CMYK printer ("C=40 M=0 Y=12.5 K=0") and on the 0..255 scale otherwise ("R=128 G=64 B=0"). Entries with a real name must keep it exactly.

`addColor` treats the name of a colour list entry as its identity. It asks `contains(name)` first and returns false when the name is known, and only then scales the values and passes them on with the same name. That works for real names, but an empty string is handled as if it were a name like any other. The first unnamed entry takes the empty name, and from then on every other entry with an empty name looks like a repeat, whatever its values are.

Take a CMYK printer and two unnamed entries, one with 40, 0, 0, 0 percent and one with 0, 60, 0, 0. Under the present lines the first is added under an empty name and the second makes `addColor` return false, so the magenta is lost. With the new lines the first goes in as "C=40 M=0 Y=0 K=0" and the second as "C=0 M=60 Y=0 K=0", and both calls return true. On an RGB printer a device colour of 128, 64, 0 becomes "R=128 G=64 B=0".

I want to settle the name at the very start of `addColor`, before the check for repeats, because the same text has to serve both the check and the stored swatch. Putting a name in only when the file is written would repair the blank label but not the lost colours, since the second entry would already have been refused. Simply skipping the check for empty names would keep the colours, but it would leave several indistinguishable blank swatches, and it would break the rule that there is one swatch per distinct name.

The name is built from the values as they arrive, not from the scaled ones. People think of CMYK in percent and of device RGB in 0..255, so "C=40" says more than "C=0.4". The choice between `editedCmyk` and `deviceRgb` follows `m_cmyk`, which also picks the values that are pushed into the swatch. The name therefore always describes the numbers that the swatch really holds, and never the other set that the caller passes along.

The inputs are doubles, so the text needs a limit on decimals. Rounding to whole numbers would give 12.5 and 13 percent the same label and would drop one of them. I round to two decimals and let `QString::number` omit trailing zeros, so 40 prints as "40" and 12.5 as "12.5". It also always uses a decimal point, so the names do not depend on the user's locale. Two unnamed entries that agree to two decimals in every channel still share a name, and the later one is left out, which is reasonable for colours that are practically equal.

A name that consists of white space looks just as blank as an empty one, so I test `name.trimmed().isEmpty()`. The trimmed text is used for that test alone. A real name with a space at either end is stored as it was given, because the original string is passed on whenever it contains anything visible. If a named entry already carries exactly the text that an unnamed one would receive, the unnamed one counts as a repeat and `addColor` returns false, in line with its documented meaning.

There is one effect that callers can notice. After an unnamed entry is added, the exporter holds the made-up name, so `contains` with an empty string does not become true through `addColor` any more. `addSwatch` takes a name and ready-made values directly, and I leave that contract alone: its caller supplies the name deliberately, and the existing tests give it explicit ones. The comment at the top of the file should mention the made-up names as well, since it describes how names are treated.

A test should add two different unnamed colours for a CMYK printer and expect both to be kept under the names above, then add the first again and expect false. It should do the same for RGB with a fractional value: 127.53 has to appear as "R=127.53". A name of three spaces should be replaced like an empty one, while " Sky" should come back with its leading space intact.

@@ -1,5 +1,6 @@
 /*
- * Collects named swatches scaled to 0..1, with a name-to-position hash refusing repeats, then
+ * Collects named swatches scaled to 0..1, with a name-to-position hash refusing repeats; a colour
+ * list entry without a name is named after its values, so different unnamed colours are kept. Then
  * builds a palette of the swatch library in the colour space fixed at construction and writes it
  * as ASE only when every swatch has enough values for that space.
  */
@@ -22,6 +23,30 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+QString valueText(double value)
+{
+    // At most two decimals and no trailing zeros: 40 gives "40", 12.5 gives "12.5". The decimal
+    // point is the same in every locale.
+    return QString::number(qRound(value * 100.0) / 100.0);
+}
+
+// The name of a colour that has none of its own, made from the values of its swatch as the user
+// knows them: percent for CMYK ("C=40 M=0 Y=12.5 K=0"), 0..255 for RGB ("R=128 G=64 B=0").
+QString nameFromValues(bool cmyk, const double* values)
+{
+    const char* const letters = cmyk ? "CMYK" : "RGB";
+    const int count = cmyk ? 4 : 3;
+    QString name;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            name += QLatin1Char(' ');
+        name += QLatin1Char(letters[i]);
+        name += QLatin1Char('=');
+        name += valueText(values[i]);
+    }
+    return name;
+}
+
 } // namespace
 
 SwatchExporter::SwatchExporter(const QString& printerColorSpace)
@@ -38,7 +63,11 @@
 
 bool SwatchExporter::addColor(const QString& name, const double editedCmyk[4], const double deviceRgb[3])
 {
-    if (contains(name))
+    // An empty or blank name says nothing about the colour, and a second one would count as a
+    // repeat; such a colour goes by its values. Any other name is kept as given.
+    const bool unnamed = name.trimmed().isEmpty();
+    const QString swatchName = unnamed ? nameFromValues(m_cmyk, m_cmyk ? editedCmyk : deviceRgb) : name;
+    if (contains(swatchName))
         return false;
     std::vector<double> values;
     // With CMYK, 40 percent becomes 0.4; with RGB, 128 becomes about 0.502.
@@ -49,7 +78,7 @@
         for (int i = 0; i < 3; ++i)
             values.push_back(deviceRgb[i] / 255.0);
     }
-    return addSwatch(name, std::move(values));
+    return addSwatch(swatchName, std::move(values));
 }
 
 bool SwatchExporter::addSwatch(const QString& name, std::vector<double> values)
